The poll loop benchmarks do not reliably say when they could not measure what they claim to. If the simulated monitor, the Modbus server or the program's start fails, a run can crash. If a requested addition is missing, the broker is never reached or the flood clients fail, the run still prints figures that look valid. The same happens with a useless VZR_POLL_SECONDS or when no frame arrives. Such runs should end as a benchmark error that states the cause, with the underlying reason where one is available, and flood_sent should count only messages the client library accepted.

These benchmarks are read by their numbers, so the worst outcome is a run that prints plausible figures for a condition that never existed. The present code has several ways to get there, and a few ways to crash instead. The only failures it reports today are a program that does not start, a broker that does not start, and a build without the broker helper.

The first crash is in the setup of measure(). The result of PtyMonitor::create(o) is moved straight into value() without a check, although create() is documented to fail when no pseudo-terminal can be made or the link path is taken by something else. Whatever value() does on a failed result, the reason is not passed to the benchmark. I keep the result in a variable, test it the way the broker's result is already tested, and put failure().message into the error text. The temporary folder comes just before it and holds the link, so an invalid folder gets the same treatment through errorString().

The second crash follows from measure() returning void. When program.start() fails, measure() calls SkipWithError and returns, but its caller in the Modbus modes goes on to pollers->delays(). The pollers are made only inside the during callback, which has not run by then, so pollers is still null. The caller needs to learn that nothing was measured, and therefore measure() returns a bool.

I considered asking the benchmark::State whether an error has occurred instead of returning a bool. The name of that query differs between releases of the benchmark library, and a returned bool is clearer at the call site anyway. A small helper, fail(), calls SkipWithError and returns false, so every early exit in measure() stays a single statement.

The third crash is a null modbusServer(). The during callback dereferences the pointer at once to build the pollers. MainWindow documents the server as present only when asked for and never in a build without it, and a failure to listen probably leaves it null too. The callback therefore has to be able to refuse. I make during return a std::string holding the reason, empty when all is well. An exception would also work, but the surrounding code passes failures as values, so a returned reason fits better.

The same check belongs to the other additions. With runLogDir set but no run log writer, or an alert asked for but no ThresholdAlert, the run would measure the bare program under another mode's name. The run log is checked in measure() right after the start, because measure() sets its folder. The alert, the server and the live values are checked in the callbacks of their own modes. I do not test the optional settings for these generically in measure(), since each callback already knows what its mode asked for.

The broker modes have a subtler fault. In mode 4 the loop waits up to 50 times 100 ms for stats().connected and then freezes the broker whether or not the connection came. If it never came, the figures describe a publisher still trying to connect, which is not a broker frozen after the connection. Modes 2 and 5 do not wait at all. I let every mode except 3 wait in the same loop and give up when connected is still false. When the publisher is already connected, the loop body does not run, so a normal run gains no delay. A slow connection now costs modes 2 and 5 up to about five seconds before the measured time. Mode 3 must skip this wait, because having no broker is its whole point.

The Flood class ignores every return code of the client library. If a publisher's mosquitto_connect fails, its loop still runs: mosquitto_want_write reports nothing pending, mosquitto_publish fails fifty times, and sent_ still grows by 50. After ten such passes a publisher with no connection has claimed 500 messages. Under the new lines the while condition tests the connect result first, so the same publisher sends nothing, adds 0 to sent_ and records why. A publisher that is connected counts only the calls that return MOSQ_ERR_SUCCESS.

A connection lost half-way is covered by the same variable, since rc takes the result of mosquitto_loop on each pass and an error ends the loop. The thread previously spun on without a connection, burning processor time that the benchmark would then share. The subscriber's connect, subscribe and loop start run in sequence in the constructor, each only if the one before succeeded. If any of them fails, the constructor records the problem and returns before starting publishers, which leaves the destructor with no threads to join.

Because the publishers connect on their own threads, their problems can appear after the constructor has returned. For that reason the first problem is kept under a mutex and read twice: once in the callback, which catches the subscriber's failure before a minute is spent, and once after the measurement. A second problem is not kept, because one cause is enough to discard the run, and the first is usually the one that explains the rest.

Two inputs remain that give an empty measurement. If VZR_POLL_SECONDS is set to abc, pollSeconds() probably yields 0, so runEventsFor(seconds * 1000) runs for 0 ms and everything after it is computed over almost no time. The new lines stop before any setup, with a message naming the variable. A value of 1 still passes the check. The other case is a full-length run in which shown stays empty. The latency figures would then probably come out as 0, which reads as a perfect result, so this is now an error as well.

Giving up once the run has started needs some care. The run button has been clicked by then, and I do not want the program destroyed with a run still active. The giveUp lambda clicks the button again when run is set and then calls fail(). The check for missing frames sits after the after callback, so the Modbus clients are stopped and taken off the observer list before the program and its server go away.

In the broker branch I move thaw() ahead of the check on the measurement's outcome, so a frozen broker is always continued before an early return. Flood is declared after broker and is destroyed first, so its clients are gone before the broker ends. When measure() returns false, the callers that read results afterwards return at once, while the modes with nothing more to read ignore the value.

The file is itself a benchmark, so the checks are best exercised by running it. VZR_POLL_SECONDS=abc should give an error naming the variable for each mode that gets as far as measure(), and VZR_POLL_SECONDS=1 should still produce counters. For a healthy broker, mode 5 should report a flood_sent above 0 and no error. The wording of the existing start-up failure stays as it is, because I have not confirmed that a Status exposes its reason in the way the broker's result does.

@@ -27,7 +27,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -91,24 +93,42 @@
   }
 };
 
+// Ends the benchmark with the reason why it could not measure what it names.
+// Always false, for measure() to return.
+bool fail(benchmark::State& st, const std::string& reason) {
+  st.SkipWithError(reason.c_str());
+  return false;
+}
+
 // The program against the simulated monitor for `seconds`, with the
 // counters of the cadence, the latency and the program thread's CPU.
-// `during` runs once the program is started, before the measured time.
-void measure(benchmark::State& st, vzr::CommandLine cl, bool run,
-             const std::function<void(vzr::gui::Application&)>& during = {},
+// `during` runs once the program is started, before the measured time; it
+// returns why there is nothing to measure, or an empty text to go on.
+// `after` runs at the end of the measured time. False when the benchmark
+// was ended with an error: `during` and `after` may not have run then.
+bool measure(benchmark::State& st, vzr::CommandLine cl, bool run,
+             const std::function<std::string(vzr::gui::Application&)>& during = {},
              const std::function<void(vzr::gui::Application&)>& after = {}) {
   const int seconds = pollSeconds();
+  if (seconds < 1) return fail(st, "VZR_POLL_SECONDS is not a whole number above 0");
   QTemporaryDir dir;
+  if (!dir.isValid())
+    return fail(st, "no temporary folder could be made: " + dir.errorString().toStdString());
   vzr::sim::MonitorOptions o;
   o.link = dir.filePath("monitor").toStdString();
-  auto mon = std::move(vzr::sim::PtyMonitor::create(o)).value();
+  auto made = vzr::sim::PtyMonitor::create(o);
+  if (!made)
+    return fail(st, "the simulated monitor could not be made: " + made.failure().message);
+  auto mon = std::move(made).value();
   mon->start();
   cl.ports[1] = mon->devicePath();
   cl.dataDir = dir.path().toStdString();
   if (cl.extras.runLogDir) cl.extras.runLogDir = dir.filePath("logs").toStdString();
   vzr::gui::Application program(cl, cl.dataDir);
   std::vector<Clock::time_point> shown;
-  if (!program.start().ok()) return st.SkipWithError("the program did not start");
+  if (!program.start().ok()) return fail(st, "the program did not start");
+  if (cl.extras.runLogDir && program.core().runLog() == nullptr)
+    return fail(st, "the run log files did not start");
   program.link().setFrameObserver([&] { shown.push_back(Clock::now()); });
   PaintTimes painted(program.view().widget("labfreq"));
   if (run) {
@@ -123,7 +143,15 @@
   }
   runEventsFor(500);  // settle: the first frame, the first renders
   if (run) program.core().runButtonClicked();
-  if (during) during(program);
+  // From here on a run may be going: it is stopped before the program goes.
+  const auto giveUp = [&](const std::string& reason) {
+    if (run) program.core().runButtonClicked();
+    return fail(st, reason);
+  };
+  if (during) {
+    const std::string problem = during(program);
+    if (!problem.empty()) return giveUp(problem);
+  }
   const auto requestsBefore = mon->requestTimes().size();
   shown.clear();
   painted.times.clear();
@@ -133,6 +161,8 @@
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   const double cpu = threadCpuSeconds() - cpu0;
   if (after) after(program);
+  // Without a frame every latency would read as 0, the best there is.
+  if (shown.empty()) return giveUp("no frame reached the program in the measured time");
 
   std::vector<Clock::time_point> req = mon->requestTimes();
   req.erase(req.begin(), req.begin() + std::min(requestsBefore, req.size()));
@@ -207,6 +237,7 @@
     st.counters["mqtt_handover_max_us"] =
         std::chrono::duration<double, std::micro>(ms.longestHandOver).count();
   }
+  return true;
 }
 
 void BM_PollLoop(benchmark::State& st) {
@@ -227,24 +258,31 @@
     mosquitto_message_callback_set(sink_, [](mosquitto*, void* obj, const mosquitto_message*) {
       static_cast<std::atomic<std::uint64_t>*>(obj)->fetch_add(1);
     });
-    mosquitto_connect(sink_, "127.0.0.1", port, 60);
-    mosquitto_subscribe(sink_, nullptr, "flood/#", 0);
-    mosquitto_loop_start(sink_);
+    int sinkRc = mosquitto_connect(sink_, "127.0.0.1", port, 60);
+    if (sinkRc == MOSQ_ERR_SUCCESS) sinkRc = mosquitto_subscribe(sink_, nullptr, "flood/#", 0);
+    if (sinkRc == MOSQ_ERR_SUCCESS) sinkRc = mosquitto_loop_start(sink_);
+    if (sinkRc != MOSQ_ERR_SUCCESS) {
+      noteProblem("subscriber", sinkRc);
+      return;
+    }
     for (int i = 0; i < 3; ++i) {
       threads_.emplace_back([this, port, i] {
         mosquitto* m = mosquitto_new(nullptr, true, nullptr);
-        mosquitto_connect(m, "127.0.0.1", port, 60);
+        int rc = mosquitto_connect(m, "127.0.0.1", port, 60);
         const std::string topic = "flood/" + std::to_string(i);
         const std::string payload(200, 'x');
-        while (!stop_.load()) {
+        while (rc == MOSQ_ERR_SUCCESS && !stop_.load()) {
           if (!mosquitto_want_write(m)) {
+            std::uint64_t taken = 0;
             for (int k = 0; k < 50; ++k)
-              mosquitto_publish(m, nullptr, topic.c_str(), int(payload.size()), payload.data(), 0,
-                                false);
-            sent_.fetch_add(50);
+              if (mosquitto_publish(m, nullptr, topic.c_str(), int(payload.size()), payload.data(),
+                                    0, false) == MOSQ_ERR_SUCCESS)
+                ++taken;
+            sent_.fetch_add(taken);
           }
-          mosquitto_loop(m, 1, 1);
+          rc = mosquitto_loop(m, 1, 1);
         }
+        if (rc != MOSQ_ERR_SUCCESS) noteProblem("publisher", rc);
         mosquitto_disconnect(m);
         mosquitto_destroy(m);
       });
@@ -259,9 +297,22 @@
   }
   std::uint64_t sent() const { return sent_.load(); }
   std::uint64_t received() const { return received_.load(); }
+  // The first failure noted by a client so far; empty while there is none.
+  // The publishers connect on their threads, so ask again after the run.
+  std::string problem() const {
+    const std::lock_guard lock(mutex_);
+    return problem_;
+  }
 
  private:
+  void noteProblem(const std::string& who, int rc) {
+    const std::lock_guard lock(mutex_);
+    if (problem_.empty()) problem_ = "the flood's " + who + " failed: " + mosquitto_strerror(rc);
+  }
+
   mosquitto* sink_ = nullptr;
+  mutable std::mutex mutex_;
+  std::string problem_;
   std::atomic<std::uint64_t> received_{0};
   std::atomic<std::uint64_t> sent_{0};
   std::atomic<bool> stop_{false};
@@ -352,26 +403,31 @@
     }
     if (mode == 6) {
       cl.extras.alertPercent = 50;
-      measure(st, cl, true, [](vzr::gui::Application& program) {
+      measure(st, cl, true, [](vzr::gui::Application& program) -> std::string {
+        if (program.core().thresholdAlert() == nullptr) return "the threshold alert did not start";
         // The simulated crystal deposits 2 Å/s.
         program.state().program.layer(1).THRESHOLD = 2 * pollSeconds();
+        return {};
       });
       continue;
     }
     if (mode >= 7) {
       cl.extras.modbus = vzr::ModbusEndpoint{"127.0.0.1", 0};
       std::unique_ptr<ModbusPollers> pollers;
-      measure(
+      const bool measured = measure(
           st, cl, true,
-          [&](vzr::gui::Application& program) {
+          [&](vzr::gui::Application& program) -> std::string {
             vzr::ModbusServer* server = program.core().modbusServer();
+            if (server == nullptr) return "the Modbus server did not start";
             pollers = std::make_unique<ModbusPollers>(*server, 8, mode == 8 ? 1 : 0, 10.0);
             program.core().context().frameObservers.push_back(pollers.get());
+            return {};
           },
           [&](vzr::gui::Application& program) {
             pollers->stop();
             std::erase(program.core().context().frameObservers, pollers.get());
           });
+      if (!measured) return;  // there may be no pollers to ask
       const std::vector<double> d = pollers->delays();
       st.counters["modbus_reads"] = double(pollers->reads());
       st.counters["modbus_failures"] = double(pollers->failures());
@@ -392,19 +448,28 @@
     cl.extras.mqtt = vzr::MqttTarget{"127.0.0.1", port};
     cl.extras.station = "bench";
     std::unique_ptr<Flood> flood;
-    measure(st, cl, true, [&](vzr::gui::Application& program) {
-      if (mode == 4) {
-        for (int i = 0; i < 50 && !program.core().liveValues()->stats().connected; ++i)
-          runEventsFor(100);
-        broker->freeze();
-      }
-      if (mode == 5) flood = std::make_unique<Flood>(port);
-    });
+    const bool measured =
+        measure(st, cl, true, [&](vzr::gui::Application& program) -> std::string {
+          const vzr::MqttPublisher* live = program.core().liveValues();
+          if (live == nullptr) return "the live values did not start";
+          if (mode == 3) return {};  // no broker to wait for
+          for (int i = 0; i < 50 && !live->stats().connected; ++i) runEventsFor(100);
+          if (!live->stats().connected) return "the live values did not reach the broker";
+          if (mode == 4) broker->freeze();
+          if (mode == 5) {
+            flood = std::make_unique<Flood>(port);
+            return flood->problem();
+          }
+          return {};
+        });
+    if (broker) broker->thaw();
+    if (!measured) return;
     if (flood) {
       st.counters["flood_sent"] = double(flood->sent());
       st.counters["flood_received"] = double(flood->received());
-    }
-    if (broker) broker->thaw();
+      const std::string problem = flood->problem();
+      if (!problem.empty()) return st.SkipWithError(problem.c_str());
+    }
 #else
     return st.SkipWithError("built without the MQTT broker helper (tests off)");
 #endif
